When drivedesk runs with `--log FILE` and the file stops being written partway through, for example because the disk is full, nobody is told. The same is true when the writer falls behind and loses records. The operator finds the gap only when the log is needed. While the window is open, the operator should see a warning that names the file and says what is missing, without the main window being blocked, because the drive may be moving. When the program ends through its exit steps, an incomplete file should also be reported on standard error.

`RunProgram` treats the `--log` file carefully at the start and then forgets about it. If `BusLogFile::Open` fails, the reason goes to stderr and into a message box, and the program returns 1. Once the file is open, the only remaining use of `logFile` is the exit step that calls `Stop()`. `BusLogFile` already records what goes wrong afterwards: `Healthy()` becomes false once a write has failed, after which the writer stops writing, and `Dropped()` counts the records lost because the writer fell a whole ring behind. `RunProgram` owns the object and passes it only to that exit step, which reads neither value.

That matters because people start `--log` to have evidence later. A full disk an hour into a session leaves a file that looks normal and simply ends early. The operator could have freed space or restarted with another path, had the window said something. So the need is to read these two values while the program runs and once more at the end.

For the running program I want a timer on the UI thread that asks the file about once a second. Both values are atomics, so reading them from the UI thread is safe and never holds up the writer. A callback from the writer would react faster, but `BusLogFile` offers none, and its header is not part of this work. One second is short enough for an operator and costs nothing noticeable.

How the warning appears is the delicate part. `QtUiServices::ShowMessageBox` is the obvious helper, and the start-up error already uses it, but it is modal. A modal box that pops up by itself during a move would put "中断" out of reach until someone clicks OK, which is unacceptable for a program that drives a motor. It would also open a nested event loop inside whatever is processing events at that moment, possibly the close handler. I therefore create a `QMessageBox` directly, non-modal, with the main window as its parent, and call `show()`. It is also shown without activation, because a text field that loses the focus runs its validation, and a log warning should not trigger that.

The two faults behave differently over time. A write failure is final, so the timer shows it and stops. Lost records can be followed by more lost records, and a box every second would be a nuisance, so a loss is shown once. The watch has to go on after that, because a write failure may still follow and is worse. A single flag in the timer's lambda covers this: while the file is healthy, the lambda returns early if nothing is lost or the loss has already been shown.

The end of the program needs its own check. `Stop()` writes what is left, and that last write can fail just as well, after the final timer tick. The exit step is the right place, since the existing comment says it runs for a closed window, a signal, the session's end and the deadline. After `Stop()` returns, both values are final, so the step prints the complete picture to stderr with the same `drivedesk:` prefix as the start-up error. I do not open a box there: the step may run while the process is being ended under a deadline, perhaps off the UI thread, and nothing there should wait for a click. A failure that shows only in the last write therefore reaches stderr but not the window.

Take a disk that fills up during a run with `--log bus.txt`. Under the present lines `Healthy()` turns false, the window shows nothing, and the exit step calls `Stop()` and prints nothing. Under the new lines a box titled "通信日志" appears about a second later, saying that `bus.txt` is incomplete because writing failed, and the same text goes to stderr at the end. If instead the writer loses 120 records but stays healthy, the text says that 120 records were lost. If the count has grown to 300 by the end, the box still says 120 and stderr says 300. With a healthy file and a count of 0, the text is empty and nothing is shown or printed.

Lifetimes need a check, because the timer's lambda holds references to the file and the window. The timer is a child of the window, and `logFile` is declared before the window, so the window and its timer are destroyed first. The exit step keeps its own copy of the path. The warning box also belongs to the window, so it is deleted with it if nobody closes it, and as a box with a parent it should not keep the application alive after the main window closes.

The watch starts right after `window.show()` and before `operate`, so a scripted operator that processes events for a long time is covered too. A failure during loading is not missed, because `Healthy()` stays false and the first tick finds it. The exit code stays as it is: the program did its job with the drive, and a script that checks for 0 should not start failing over a log file.

A test can run the real program through a scripted operator with `--log` pointing at a target that accepts opening but refuses writes. It should pin down that the box appears once, that the main window stays enabled while it is open, and that stderr names the path at the end. The counterpart is a run with a writable file, which must produce neither a box nor a line. Whether `Open` already rejects such a target on its first write still has to be checked when choosing it.

@@ -1,10 +1,16 @@
 #include "ui/qt/program_main.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/bus_log.h"
 #include "app/bus_log_file.h"
@@ -21,6 +27,51 @@
 #include "ui/window_layout.h"
 
 namespace dd {
+
+namespace {
+
+constexpr const char* kLogTitle = "通信日志";
+// How often the running program asks whether the --log file is still complete.
+constexpr std::chrono::milliseconds kLogCheckInterval{1000};
+
+// What is missing from the --log file, for the operator; "" while it is complete.
+std::string LogFileFault(const BusLogFile& file, const std::string& path) {
+  std::string fault;
+  if (!file.Healthy()) fault += "\n写入失败，此后的通信没有保存到文件。";
+  const uint64_t lost = file.Dropped();
+  if (lost > 0) fault += "\n写入太慢，丢失了 " + std::to_string(lost) + " 条记录。";
+  if (fault.empty()) return fault;
+  return "通信日志文件不完整：" + path + fault;
+}
+
+// Not modal and without taking the focus: the drive may be moving, and "中断" must stay
+// in reach.
+void ShowLogFileFault(MainWindow& window, const std::string& fault) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kLogTitle),
+                              QString::fromStdString(fault), QMessageBox::Ok, &window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setModal(false);
+  box->show();
+}
+
+// Warns once when records are lost and once when a write fails. `file` must outlive
+// `window`, which owns the timer.
+void WatchLogFile(MainWindow& window, const BusLogFile& file, const std::string& path) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&window, &file, path, timer, lossShown = false]() mutable {
+    const bool failed = !file.Healthy();
+    if (!failed && (lossShown || file.Dropped() == 0)) return;
+    lossShown = true;
+    if (failed) timer->stop();  // final: the writer does not write again
+    ShowLogFileFault(window, LogFileFault(file, path));
+  });
+  timer->start(kLogCheckInterval);
+}
+
+}  // namespace
 
 std::unique_ptr<ShutdownRequests> InstallOrderlyEnd(QApplication& app, Session& session) {
   auto requests = std::make_unique<ShutdownRequests>([&session] { EndProgram(session); });
@@ -63,7 +114,7 @@
     logFile = BusLogFile::Open(ProgramBusLog(), options.logPath, error);
     if (!logFile) {
       std::fprintf(stderr, "drivedesk: %s\n", error.c_str());
-      QtUiServices::ShowMessageBox(nullptr, MessageIcon::Error, "通信日志", error);
+      QtUiServices::ShowMessageBox(nullptr, MessageIcon::Error, kLogTitle, error);
       return 1;
     }
   }
@@ -73,7 +124,14 @@
   }
   // Flushed however the program ends (window, signal, session end, deadline); run before
   // this returns, while the file still exists.
-  if (logFile) AddExitStep([file = logFile.get()] { file->Stop(); });
+  if (logFile) {
+    AddExitStep([file = logFile.get(), path = options.logPath] {
+      file->Stop();
+      // Only now is the outcome final: the last write can fail too.
+      const std::string fault = LogFileFault(*file, path);
+      if (!fault.empty()) std::fprintf(stderr, "drivedesk: %s\n", fault.c_str());
+    });
+  }
   InstallFontSubstitutes();
   QApplication::setFont(WindowFont());
 
@@ -86,9 +144,11 @@
   const auto orderlyEnd = InstallOrderlyEnd(app, session);
   LoadProgram(session, services, window);
   window.show();
+  if (logFile) WatchLogFile(window, *logFile, options.logPath);
   if (operate) operate(session, window);
   const int code = QApplication::exec();
-  // The window has closed the port; what the workers traced is in the log by now.
+  // The window has closed the port; what the workers traced is in the log by now. The
+  // steps write the rest of it to the --log file and report what that file lacks.
   RunExitSteps();
   return code;
 }
